An author whose script holds bytes that cannot be scrambled learns about them one at a time: `scramble screen` and `scramble text` stop at the first such byte, name only its line, and have to be run again after each fix. Please add a `scramble check IN...` command that takes one or more input files and lists every byte that would be refused, with file, line, column and reason, without writing any output file. It should exit with 0 when all files are clean and 1 otherwise. The existing two commands should keep behaving as they do now.

The conversion loop in `main` walks the input byte by byte and asks `Refusal` about each one that is not CR or LF. When `Refusal` returns a reason, the loop prints one message to stderr and returns 1. That is right for a conversion, because a half-converted file is of no use, but it means one run reveals at most one problem. The message also carries only a line number, although the offending bytes are control characters that many editors do not show.

Take a file whose first line is `ab` followed by byte 6, and whose second line is byte 3, then `x`, then byte 18. Every byte is shifted by 7, so byte 6 would come out as 13, byte 3 as 10, and byte 18 as 25, which is 0x19, the code reserved for the capital L. Today `scramble screen` reports line 1, byte 6, `would be written as CR`, and returns 1. The author learns nothing about line 2 until the first byte is gone, and then needs a third run to hear about byte 18.

I want a separate command that reads the same kind of input and lists all of these. For that file, `scramble check` prints three lines: line 1, column 3, byte 6; line 2, column 1, byte 3; and line 2, column 3, byte 18, each with the reason `Refusal` gives. It then exits with 1. Once the three bytes are gone, it prints nothing and exits with 0.

The obvious alternative is to let `screen` and `text` go on after the first refusal and print them all. I decide against it because it changes what those commands print, and a build script may well read that single message. It would also still require an OUT argument from somebody who only wants to know whether a file is fit. A command of its own leaves both conversions alone and makes the purpose plain.

`check` needs no screen or text variant. Both conversions send the bytes of IN through the same loop and the same `Refusal`, and they differ only in the marker bytes written in front. A byte that one refuses is therefore refused by the other, and one answer covers both. This also lets `check` accept several names, since there is no OUT to pair with each IN, and an author with a whole presentation can test it in one go.

The argument handling has to change for this. At present `main` returns `Usage()` unless `argc` is exactly 4, so `scramble check deck` gets the usage text. I first require at least three arguments, which makes `argv[1]` and `argv[2]` safe to use, then handle `check`, and only after that apply the old test for exactly 4. A bare `scramble check` still gets the usage text, and so does `screen` or `text` with the wrong number of names. The usage text gains a line for the new command.

With several files, one bad file must not hide the others. I write the loop as `clean = CheckFile(argv[i]) && clean`, with the call on the left, so that short-circuit evaluation cannot skip a file after an earlier failure. A file that cannot be read gets a message on stderr and counts as a failure, and the remaining files are still checked. The listing itself goes to stdout, because here it is the result the user asked for and may want to redirect or page through.

For positions I add a small `Position` struct with a line and a column, and a `Pass` method that moves it past one byte. LF starts a new line and sets the column back to 1, while any other byte advances the column by one. The conversion loop uses it too, so that the line number in its message and the one from `check` follow the same rule. Because that loop leaves an iteration through `continue` for CR and LF, I call `Pass` in the increment part of the `for` statement, where it runs on that path as well. Its message text stays as it is, without a column.

Columns count bytes, not characters. The tool works on bytes throughout, and I see nothing here that would tell it which encoding a script uses. A tab therefore counts as one column, and so does a CR. In a file with CRLF line ends the CR is the last column of its line, so it does not shift anything on the next line. A lone CR does not start a new line, which matches how the present loop counts, since it only increments `line` on byte 10.

`CheckFile` does not skip CR and LF before it calls `Refusal`, as the conversion does. Shifted by 7, they become 20 and 17, and neither is a line end, Ctrl-Z or one of 0x17 to 0x19, so `Refusal` has no objection to them. I put a short remark in the code, because a reader who compares the two loops will wonder about the difference.

A test should run `check` on the example file and pin down the three positions and the exit status 1. It should also cover an empty file, which gives no output and status 0, and a CRLF file with a refused byte at the start of its second line, which must be column 1. A missing file named before a bad one should still give the listing for the bad one. Finally, `screen` on the example file should still print its single message for line 1 and create no OUT.

@@ -5,11 +5,15 @@
 //                            reads as a comment), then every line of IN scrambled
 //   scramble text IN OUT     a Live Text file: the marker bytes 0xD1 0xD3, then IN
 //                            scrambled
+//   scramble check IN...     writes no file: lists every byte of each IN that the two
+//                            commands above would refuse, with its line and column
 //
 // Every byte c becomes c + 7 (modulo 256), except that the blank, the digit 1 and the
 // capital L are written as 0x17, 0x18 and 0x19; CR and LF are copied unchanged, so the
 // lines stay where they were. Bytes that would come out as a line end or Ctrl-Z, and the
 // bytes that cannot be told apart from the three special ones once decoded, are refused.
+// screen and text stop at the first refused byte and write nothing; check lists them all on
+// stdout, and exits with 1 when there are any or a file cannot be read, otherwise with 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,23 @@
     return uint8_t(c + Shift);
 }
 
+// A place in the input: a line ends with its LF, and columns count the bytes of a line
+// from 1.
+struct Position {
+    long line = 1;
+    long column = 1;
+
+    // Moves on past the byte c.
+    void Pass(uint8_t c) {
+        if (c == 10) {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+};
+
 // Why a byte cannot be scrambled, or nullptr when it can.
 const char* Refusal(uint8_t c) {
     switch (uint8_t(c + Shift)) {
@@ -41,7 +62,8 @@
 
 int Usage() {
     std::fputs("usage: scramble screen IN OUT   (a scrambled screen script)\n"
-               "       scramble text IN OUT     (a scrambled Live Text file)\n",
+               "       scramble text IN OUT     (a scrambled Live Text file)\n"
+               "       scramble check IN...     (lists the bytes that cannot be scrambled)\n",
                stderr);
     return 2;
 }
@@ -58,9 +80,38 @@
     return ok;
 }
 
+// Lists every byte of the file that cannot be scrambled. Returns false when there are any,
+// or when the file cannot be read.
+bool CheckFile(const char* name) {
+    std::vector<uint8_t> in;
+    if (!ReadAll(name, in)) {
+        std::fprintf(stderr, "scramble: cannot read %s\n", name);
+        return false;
+    }
+    bool clean = true;
+    Position at;
+    for (uint8_t c : in) {
+        // CR and LF need no case of their own: Refusal has no objection to them.
+        if (const char* why = Refusal(c)) {
+            std::printf("%s: line %ld, column %ld: byte %u %s\n", name, at.line, at.column,
+                        unsigned(c), why);
+            clean = false;
+        }
+        at.Pass(c);
+    }
+    return clean;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 3) return Usage();
+    if (std::strcmp(argv[1], "check") == 0) {
+        bool clean = true;
+        for (int i = 2; i < argc; i++)
+            clean = CheckFile(argv[i]) && clean;
+        return clean ? 0 : 1;
+    }
     if (argc != 4) return Usage();
     bool screen = std::strcmp(argv[1], "screen") == 0;
     if (!screen && std::strcmp(argv[1], "text") != 0) return Usage();
@@ -76,17 +127,16 @@
         out.insert(out.end(), {0xD1, 13, 10});
     else
         out.insert(out.end(), {0xD1, 0xD3});
-    long line = 1;
-    for (size_t i = 0; i < in.size(); i++) {
+    Position at;
+    for (size_t i = 0; i < in.size(); at.Pass(in[i]), i++) {
         uint8_t c = in[i];
         if (c == 13 || c == 10) {
-            if (c == 10) line++;
             out.push_back(c);
             continue;
         }
         if (const char* why = Refusal(c)) {
             std::fprintf(stderr, "scramble: %s: line %ld: byte %u %s; nothing written\n", argv[2],
-                         line, unsigned(c), why);
+                         at.line, unsigned(c), why);
             return 1;
         }
         out.push_back(Scramble(c));
